The tests for the close of a host-drawing frame check what is forgotten unevenly. With host drawing off, the object list, the drawn-part flag and the animated-node tag and check lists are neither set nor checked. With it on but without full distance, the view flags, the polygon note, the emitted map, the order count, the car check's list, the tag and the check lists get no check. Both cases should start with all of this per-frame state filled and require it gone afterwards, so that state leaking into the next frame is caught either way.

Two tests look at what finish_host_field leaves behind, and each sees a different part of it. The test with host drawing off fills the car check's list, view 1's valid flag, emitted, the note and order, and checks those together with the polygon list and draw_ms. The test without full distance sets host_objects and part_drawn, and afterwards checks only these two and the polygon list. The header of finish_host_field promises that the frame's views, notes, lists and draw time are forgotten whether host drawing is on or off, so neither test covers the promise for its own case.

The gap matters because a missing check here is silent. With host drawing off, part_drawn is never set, so a close that skipped clearing it in that case would still pass. In the other test nothing puts a value into order or the note, and nothing reads them afterwards, so a close that cleared them only with host drawing off would pass as well. Either mistake would carry one frame's state into the next.

I could add the missing lines to each test separately. That would give two long lists of assignments and two long lists of checks that have to stay equal by hand, and the present difference between the tests shows how easily such lists drift apart. Two fixture members are better: fill_frame_state puts something into the per-frame items, and expect_frame_forgotten checks that they are gone. A later per-frame member then needs one line in each function, and both tests pick it up.

The polygon list and draw_ms stay out of the filling function. The test with host drawing off wants three polygons and 2 ms, while the other test wants two polygons, the second with model 7, because it follows that list into the frame. Their checks do belong in the shared function, since both must be empty or 0 after any close. The object list is filled with a plain {1}, and the test without full distance then sets {4} itself. That keeps the value next to the test that expects the frame to receive exactly {4}.

Take part_drawn with host drawing off. Under the present lines it is false before the close and nobody reads it afterwards, so the test says nothing about it. Under the new lines it is true before the close and EXPECT_FALSE reads it afterwards, so a close that leaves it alone fails. Take order without full distance: today the test neither sets nor reads it, whereas with the new lines it is 3 before the close and must be 0 after it.

The extra state must not disturb what the second test already measures. It now starts with view 1 valid as well as view 0, and it still expects counter 1 to be 0, which holds because no view is drawn when full distance is off. The check list under tag 3 has no matching game polygon, but it is compared only while the anim check is on, and neither test turns that on. The car check's list gets one default polygon. The check that would read it is switched by an environment variable, which is probably unset when the tests run.

No existing check gets weaker. The checks that move into expect_frame_forgotten keep their conditions, including the combined test of both valid flags and the note's index of -1. The check that view 0 keeps its focal length of 200 stays in the test with host drawing off, because it concerns what the close must not touch. I do not check the note's model or view, since an inactive note with index -1 is all that the present checks ask for.

A failure inside expect_frame_forgotten is reported at the line in the fixture, not in the test body. That is acceptable here: each test calls the function once, so the test's name tells which case failed and the line tells which item survived.

@@ -33,16 +33,41 @@
   }
   HostDrawState& host = host_draw_state();
   HostDrawCounters& counters = host_draw_counters();
+
+  // Puts something into the state that lives for one frame. The polygon list and the draw time are
+  // left to the tests, which need values of their own there.
+  void fill_frame_state() {
+    host.views[0].valid = host.views[1].valid = 1;
+    host.car_check.resize(1);
+    host.host_objects = {1};
+    host.emitted[{0, 0x06080000}] = {1};
+    host.note = {.active = true, .view = 1, .model = 0x06080000, .index = 4};
+    host.order = 3;
+    host.part_drawn = true;
+    host.anim.check_lists[3] = {HostPolygon{}};
+    host.anim.tag = 3;
+  }
+  // The same state after a close, with the polygon list and the draw time.
+  void expect_frame_forgotten() {
+    EXPECT_EQ(host.views[0].valid | host.views[1].valid, 0);
+    EXPECT_TRUE(host.polygons.empty());
+    EXPECT_TRUE(host.car_check.empty());
+    EXPECT_TRUE(host.host_objects.empty());
+    EXPECT_TRUE(host.emitted.empty());
+    EXPECT_FALSE(host.note.active);
+    EXPECT_EQ(host.note.index, -1);
+    EXPECT_EQ(host.order, 0u);
+    EXPECT_EQ(host.draw_ms, 0);
+    EXPECT_FALSE(host.part_drawn);
+    EXPECT_TRUE(host.anim.check_lists.empty());
+    EXPECT_EQ(host.anim.tag, 0u);
+  }
 };
 
 TEST_F(HostFinishTest, WithHostDrawingOffTheFrameIsOnlyForgotten) {
   set_host_drawing(false, false, 0);
   host.polygons.resize(3);
-  host.car_check.resize(1);
-  host.views[1].valid = 1;
-  host.emitted[{0, 0x06080000}] = {1};
-  host.note = {.active = true, .view = 1, .model = 0x06080000, .index = 4};
-  host.order = 3;
+  fill_frame_state();
   host.draw_ms = 2;
   FrameCapture frame;
   // One polygon is put in the frame beforehand, which tells a frame left alone from one that was
@@ -54,15 +79,8 @@
   // clock.
   EXPECT_EQ(counter(0), 0u);
   EXPECT_TRUE(counters.frame_ms.empty());
-  EXPECT_TRUE(host.polygons.empty());
-  EXPECT_TRUE(host.car_check.empty());
-  EXPECT_EQ(host.views[0].valid | host.views[1].valid, 0);
+  expect_frame_forgotten();
   EXPECT_EQ(host.views[0].focal, 200);  // only the valid flags go
-  EXPECT_TRUE(host.emitted.empty());
-  EXPECT_FALSE(host.note.active);
-  EXPECT_EQ(host.note.index, -1);
-  EXPECT_EQ(host.order, 0u);
-  EXPECT_EQ(host.draw_ms, 0);
 }
 
 TEST_F(HostFinishTest, WithoutFullDistanceTheListIsHandedOverAndTimed) {
@@ -73,8 +91,8 @@
   set_block(0, model_at(0));
   host.polygons.resize(2);
   host.polygons[1].model = 7;
+  fill_frame_state();
   host.host_objects = {4};
-  host.part_drawn = true;
   // The address is kept to prove that the list is handed over by exchanging storage and not by
   // copying the polygons.
   const HostPolygon* storage = host.polygons.data();
@@ -91,9 +109,7 @@
   EXPECT_EQ(frame.host_polygons.data(), storage);
   EXPECT_EQ(frame.host_polygons[1].model, 7u);
   EXPECT_EQ(frame.host_objects, std::vector<uint32_t>{4});
-  EXPECT_TRUE(host.polygons.empty());
-  EXPECT_TRUE(host.host_objects.empty());
-  EXPECT_FALSE(host.part_drawn);
+  expect_frame_forgotten();
   // No course copy, no view drawn; the stamp and the time kept.
   EXPECT_EQ(counter(0), 1u);
   EXPECT_EQ(counter(1), 0u);
